The loading tests mostly judge a load by the names it leaves in order. A template kept under the wrong echelon, or one that a lookup cannot find, would pass the folder checks. Line reading, splitting a platoon name at its comma, loading a single .oob text and recognising a database folder have no cases of their own, so a fault there shows up only as a puzzling failure of a larger load. Please give these four steps direct cases, and have the folder loads also check counts and lookups. The program itself must stay as it is.

The two folder tests compare NamesOf(database) with a list of names. That proves which templates were loaded and in what order, but it says nothing about where each one went. OobDatabase names a template by the pair of echelon and reference, and group lines are resolved through that pair. The lookup is therefore what the rest of loading depends on, and these two checks do not look at it.

The folder of numbered files shows the gap. Its names run from "platoon03.obx" to "army.oob", and the present check is satisfied once these eight names appear in order. If "company05.oob" were stored as a battalion, the list would still be equal. With the new checks, Count(kCompany) would be 2 where 3 is expected, and Count(kBattalion) would be 2 where 1 is expected, so the test would fail and name the echelon.

For that test I write the expected counts as one array from platoon to army: 2, 3, 1, 0, 0, 0, 1, 1. Then I go through the templates once. Each name has to start with the stem of the template's own echelon, and Find with its echelon and reference has to return the same pointer. Comparing pointers is stricter than comparing names, because a name could match by accident. The references in this folder must differ within an echelon for that to hold, and the test gives every file its own number.

The same test also asks for an echelon one past the last. The declaration of Find promises null for an echelon out of range, so I can pin that down without assuming anything about how the index works.

The failing load has a similar gap. It returns "File battalion.oob: line 5: Invalid unit reference number: 100009", and the names end with "First". I add that battalion 200001 is found, that 200002, whose record broke, is not, and that no regiment was loaded. I also check that the choice of battalion 200001 is the very template that the lookup of company 100001 returns, and that 100001 is not found among the battalions. A mix-up between two echelons would otherwise stay hidden behind correct names.

The other half of the work is to call the loading steps directly. OobRecordReader.h is already included, and it declares ReadLine with a precise contract: comments taken out, lines that hold only a comment skipped, every physical line counted, unclosed comments collected. When that contract breaks, a failure in a whole record leaves the reader to guess which step went wrong, so a direct test is the better place to see it.

ReadLine has several outputs: the returned line, the counter, the list of unclosed comments and the state of the scanner. Repeating that setup in each test would bury the expectation, so I use a small helper that reads until the scanner fails and returns plain strings, each with its counter in front. It copies the text at once, because a returned line may live in storage that a later call extends. The views in the unclosed list point into the text, so the helper also turns them into strings before it returns.

Take the text "[only a comment]", "first [gone] line", an empty line, "[never closed" and "last [open". The helper should give "2 first  line", "3 " and "5 last ". Both blanks around the comment remain, the empty line is returned because it is what ends a record, and line 4 is skipped although its comment is never closed. The unclosed list should hold lines 4 and 5 in full. An empty text should give no line at all.

The limit of 1023 characters deserves its own case. The failing folder test already relies on the rest of a long line being the next line, and it expects an error on line 2 for that reason. With 1020 letters followed by "[bcd] e", the first piece ends after "[bc", so its comment is unclosed on line 1, and the second piece is "d] e", where the lone closing bracket is ordinary text. That follows from reading in pieces, and it is exactly the sort of boundary that a rewrite of the reader could change unnoticed.

SplitAtComma is public in PlatoonFile.h, and its rule about white space is easy to get slightly wrong. Only the white space next to the comma is dropped. So " Rifle Platoon,Rifle Plt " must split into " Rifle Platoon" and "Rifle Plt ", with both outer blanks kept. The table also covers a comma at either end, a second comma that stays in the destination, a text without a comma, and the empty text. The destination starts with old text in every case, so a function that forgets to assign it cannot pass.

For LoadOobFile I use the OobRecord fixture, because it already holds the platoons that the group lines need. The first case loads three companies, two of which share the reference 100001. All three must be counted, yet Find must return "Rifle Company" with morale 7 and not the later "Same Reference" with morale 3. The third company names C100001 in its group, and its choice must point to that first one. This checks both that a record can use earlier records of its own file and that the first one wins.

The second case gives a text whose fifth line names company 1101, a number that only a platoon has. The error must name the file as passed in, and the broken record and the one after it must both be missing. I then load another text into the same database and expect its error on line 2. This shows that the line count starts again for each file and that a database stays usable after a failed load.

HoldsDatabase promises true for a platoon file or an .oob file of any echelon. For each echelon I start with an empty folder, add "error.log" and "company.obx", and expect false both before and after adding them. Then I add the one file with the echelon's stem and its proper ending, and expect true. A fresh folder for each echelon matters, since otherwise the first file would make every later check for true pass.

I considered widening NamesOf so that it prints echelon and reference as well. That would change every list it is compared with and make the order harder to read, and it would still not exercise Find. Separate checks next to the existing ones keep the old expectations as they are. Every expected value comes from the declared contracts or from results the tests already rely on. The only new includes are base/String.h and oob/Echelon.h, for names that the new tests use directly.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "base/Scanner.h"
+#include "base/String.h"
+#include "oob/Echelon.h"
 #include "oob/ErrorLog.h"
 #include "oob/OobDatabase.h"
 #include "oob/OobRecordReader.h"
@@ -89,6 +91,27 @@
   }
 }
 
+// Only the white space next to the comma goes; what stands at the outer ends of the text stays.
+TEST(SplitAtComma, CutsAtTheFirstCommaOrCopiesTheWholeText) {
+  const struct {
+    const char *text, *source, *destination;
+  } cases[] = {
+      {"Rifle Platoon \t,\t Rifle Plt , RP", "Rifle Platoon", "Rifle Plt , RP"},
+      {" Rifle Platoon,Rifle Plt ", " Rifle Platoon", "Rifle Plt "},
+      {"Rifle Platoon,", "Rifle Platoon", ""},
+      {", Rifle Plt", "", "Rifle Plt"},
+      {" Rifle Platoon ", " Rifle Platoon ", " Rifle Platoon "},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    String source = c.text;
+    String destination = "left from before";
+    SplitAtComma(source, destination);
+    EXPECT_EQ(source.Std(), c.source) << '"' << c.text << '"';
+    EXPECT_EQ(destination.Std(), c.destination) << '"' << c.text << '"';
+  }
+}
+
 // Each piece of a line longer than the reader takes is a platoon shifted by its own length.
 TEST(LoadPlatoonFile, EveryLineIsAPlatoonBlankOnesIncluded) {
   const std::string text = Stored("P1101 1") + "\n\n   \n" +
@@ -99,6 +122,47 @@
   for (const auto& node : database.Templates())
     references.push_back(node.item->reference);
   EXPECT_EQ(references, (std::vector<std::uint32_t>{1101, 0, 0, 1102, 1103, 0}));
+}
+
+// What ReadLine gives until the text is used up, each line after its counter: "2 first  line".
+struct Lines {
+  Names read, unclosed;
+};
+
+Lines ReadLines(const std::string& text) {
+  Scanner file(text);
+  std::string storage;
+  std::vector<UnclosedComment> unclosed;
+  Lines lines;
+  int lineCounter = 0;
+  while (true) {
+    const std::string line(ReadLine(file, lineCounter, storage, unclosed));
+    if (file.Failed()) break;
+    lines.read.push_back(std::to_string(lineCounter) + ' ' + line);
+  }
+  for (const UnclosedComment& comment : unclosed)
+    lines.unclosed.push_back(std::to_string(comment.lineCounter) + ' ' + std::string(comment.line));
+  return lines;
+}
+
+// An unclosed comment that leaves nothing of its line is skipped like a closed one.
+TEST(ReadLine, TakesOutCommentsAndCountsTheLinesItSkips) {
+  const Lines lines = ReadLines(
+      "[only a comment]\nfirst [gone] line\n\n"
+      "[never closed\nlast [open");
+  EXPECT_EQ(lines.read, (Names{"2 first  line", "3 ", "5 last "}));
+  EXPECT_EQ(lines.unclosed, (Names{"4 [never closed", "5 last [open"}));
+  EXPECT_EQ(ReadLines("").read, Names{});
+}
+
+// Each piece of a longer line is a line of its own, so a comment cut in two is never closed.
+TEST(ReadLine, GivesALongLineInPiecesOf1023Characters) {
+  const std::string filled(1020, 'a');
+  EXPECT_EQ(ReadLines(filled + "aaab [gone] c\nd\n").read,
+            (Names{"1 " + filled + "aaa", "2 b  c", "3 d"}));
+  const Lines cut = ReadLines(filled + "[bcd] e\n");
+  EXPECT_EQ(cut.read, (Names{"1 " + filled, "2 d] e"}));
+  EXPECT_EQ(cut.unclosed, (Names{"1 " + filled + "[bc"}));
 }
 
 // What reading the first record of a text as a company gave.
@@ -274,6 +338,46 @@
                 "List of suborganizations ends in promotion:\n    100001 Rifle Company\n");
 }
 
+// A record finds those before it in its own file; of two with the same reference both are kept,
+// but a lookup gives the first.
+TEST_F(OobRecord, AFileAppendsItsRecordsAndTheFirstOfAReferenceWins) {
+  std::ostringstream warnings;
+  ErrorLog log(warnings);
+  const std::string text = kHeader +
+                           "41 6 45 12 P1101 Rifles\n\n"
+                           "41 6 45 12 C100001 3 Same Reference\n\n"
+                           "41 6 45 12 C100002 7 Column\n41 6 45 12 C100001 Leading\n";
+  ASSERT_EQ(LoadOobFile(data.database, kCompany, "company.oob", text, log), std::nullopt);
+  EXPECT_EQ(data.database.Count(kCompany), 3u);
+  const UnitTemplate* const first = data.database.Find(kCompany, 100001);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name.Std(), "Rifle Company");
+  EXPECT_EQ(first->Morale(), 7);
+  const UnitTemplate* const last = data.database.Find(kCompany, 100002);
+  const auto* const column = dynamic_cast<const OrgTemplate*>(last);
+  ASSERT_NE(column, nullptr);
+  ASSERT_EQ(column->groups.size(), 1u);
+  ASSERT_EQ(Describe(column->groups[0]), "6/41-12/45 C100001:100 | Leading");
+  EXPECT_EQ(column->groups[0].choices[0].item, first);
+  EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(OobRecord, ABrokenGroupLineEndsItsFileAndTheNextFileCountsFromOne) {
+  std::ostringstream warnings;
+  ErrorLog log(warnings);
+  const std::string text = kHeader +
+                           "\n41 6 45 12 C100002 7 Broken\n41 6 45 12 P1101\n41 6 45 12 C1101\n"
+                           "\n41 6 45 12 C100003 7 After\n";
+  EXPECT_EQ(LoadOobFile(data.database, kCompany, "one.oob", text, log),
+            "File one.oob: line 5: Invalid unit reference number: 1101");
+  EXPECT_EQ(data.database.Count(kCompany), 1u);
+  EXPECT_EQ(data.database.Find(kCompany, 100002), nullptr);
+  EXPECT_EQ(data.database.Find(kCompany, 100003), nullptr);
+  EXPECT_EQ(LoadOobFile(data.database, kCompany, "two.oob",
+                        "41 6 45 12 C100002 7 Other\n41 6 45 12\n", log),
+            "File two.oob: line 2: Missing unit type prefix");
+}
+
 // A platoon line as the game stores it, with every item given.
 std::string StoredPlatoon(const std::string& reference, const std::string& name) {
   return Stored("P" + reference +
@@ -318,6 +422,16 @@
   EXPECT_EQ(NamesOf(database),
             (Names{"platoon03.obx", "platoon07.obx", "company05.oob", "company07.oob",
                    "company19.oob", "battalion.oob", "corps.oob", "army.oob"}));
+  const std::size_t counts[kEchelonCount] = {2, 3, 1, 0, 0, 0, 1, 1};  // platoons to armies
+  for (int echelon = kPlatoon; echelon < kEchelonCount; ++echelon)
+    EXPECT_EQ(database.Count(echelon), counts[echelon]) << EchelonStem(echelon);
+  // Each template belongs to the echelon its file is named for, and is found there.
+  for (const auto& node : database.Templates()) {
+    const UnitTemplate& unit = *node.item;
+    EXPECT_TRUE(unit.name.View().starts_with(EchelonStem(unit.echelon))) << unit.name;
+    EXPECT_EQ(database.Find(unit.echelon, unit.reference), &unit) << unit.name;
+  }
+  EXPECT_EQ(database.Find(kEchelonCount, 100001), nullptr);
 }
 
 TEST(LoadDatabase, TheFirstErrorNamesFileAndLineEndsTheLoadAndKeepsWhatCameBefore) {
@@ -340,12 +454,36 @@
             "File battalion.oob: line 5: Invalid unit reference number: 100009");
   EXPECT_EQ(NamesOf(database), (Names{"Rifle Platoon", "Rifles", name, "First"}));
   EXPECT_EQ(warnings.str(), "Probabilities do not add to 100:\n    Twice\n    in: 100001 Rifles\n");
+  // A lookup finds what came before the error, in its own echelon only.
+  const auto* const first = dynamic_cast<const OrgTemplate*>(database.Find(kBattalion, 200001));
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->groups.size(), 1u);
+  ASSERT_EQ(first->groups[0].choices.size(), 1u);
+  EXPECT_EQ(first->groups[0].choices[0].item, database.Find(kCompany, 100001));
+  EXPECT_EQ(database.Find(kBattalion, 100001), nullptr);
+  EXPECT_EQ(database.Find(kBattalion, 200002), nullptr);
+  EXPECT_EQ(database.Count(kRegiment), 0u);
 
   // A long line is read in pieces of 1023 characters: the rest is the next line.
   OobDatabase again;
   folder.Write("company.oob", "41 6 45 12 C100001 7 " + std::string(100000, 'n') + "\n");
   EXPECT_EQ(again.LoadDatabase(folder.Path(), log),
             "File company.oob: line 2: Invalid unit date range");
+}
+
+// Only platoon files end in .obx, so a company.obx is no part of a database.
+TEST(HoldsDatabase, OneFileOfAnyEchelonIsEnough) {
+  for (int echelon = kPlatoon; echelon < kEchelonCount; ++echelon) {
+    GameFolder folder;
+    EXPECT_FALSE(HoldsDatabase(folder.Path()));
+    folder.Write("error.log", "a warning\n");
+    folder.Write("company.obx", "\n");
+    EXPECT_FALSE(HoldsDatabase(folder.Path()));
+    const std::string file =
+        std::string(EchelonStem(echelon)) + (echelon == kPlatoon ? ".obx" : ".oob");
+    folder.Write(file, "\n");
+    EXPECT_TRUE(HoldsDatabase(folder.Path())) << file;
+  }
 }
 
 TEST(ErrorLogFile, StartsEmptyAtEveryRunAndIsOptional) {
